When a text recording's path opens but is not a regular file, such as a folder, the IoError may give a leftover, unrelated system error as its reason. It should say "not a file" whatever ran before, so that the user is not misled.

After a successful open, one condition covers two different failures: fstat itself failing, and fstat succeeding on something that S_ISREG rejects. Both branches read errno, and a value of zero is taken to mean the second case. That inference is wrong, because a successful system call does not reset errno. It keeps whatever an earlier failing call left there, so "not a file" appears only if nothing has set errno before.

Take a folder path, which open accepts with O_RDONLY. If an earlier call in the same thread has left ENOENT in errno, the present code throws IoError with the text for ENOENT, "No such file or directory", although the folder exists. With errno at 0, the same path gives "not a file". With the two failures tested separately, the folder gives "not a file" in both situations, and errno is consulted only right after a call that has really failed.

Setting errno to 0 before fstat would also work, but it keeps a single condition whose meaning has to be recovered from a global variable. I prefer two checks, each with its own reason. That makes three exits after the open that must close the descriptor and throw, counting the mmap failure, so a small local helper takes care of both steps. It receives the reason as a std::string, which is built from strerror before the helper runs. A close that changes errno therefore cannot alter the message, and the saved err copies are no longer needed. The mmap failure still reports its own system error.

The exception type and the path in it stay the same, as does the handling of empty files, which skip mmap. A test should set errno to ENOENT, construct a MappedText on an existing folder, and check that reason() is "not a file". Repeating this with errno at 0 pins down that the history no longer matters.

@@ -60,6 +60,13 @@
     value = exponent < 0 ? m / PowersOf10[-exponent] : m * PowersOf10[exponent];
     if (negative) value = -value;
     return true;
+}
+
+// Gives up on a file that is already open: closes it and throws. The reason
+// is a string of its own, so closing the file cannot change it.
+[[noreturn]] void closeAndThrow(int fd, const std::string& path, const std::string& reason) {
+    ::close(fd);
+    throw IoError(path, reason);
 }
 
 }  // namespace
@@ -113,19 +120,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw IoError(path, std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        ::close(fd);
-        throw IoError(path, err != 0 ? std::strerror(err) : "not a file");
-    }
+    if (::fstat(fd, &st) != 0) closeAndThrow(fd, path, std::strerror(errno));
+    // No call failed here, so errno holds nothing about this file.
+    if (!S_ISREG(st.st_mode)) closeAndThrow(fd, path, "not a file");
     size_ = static_cast<size_t>(st.st_size);
     if (size_ > 0) {
         void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (p == MAP_FAILED) {
-            const int err = errno;
-            ::close(fd);
-            throw IoError(path, std::strerror(err));
-        }
+        if (p == MAP_FAILED) closeAndThrow(fd, path, std::strerror(errno));
         ::madvise(p, size_, MADV_SEQUENTIAL);
         data_ = static_cast<const char*>(p);
     }
